The boss-fight card does not keep one showing separate from the next. If it closes early, the title and effect still fire on the closed card. If it opens again within two seconds, the old timer can move on to the next level too soon. Opening it while the boss is still dropping makes the boss settle too high or too low. Parts from an earlier showing are also already visible when the card reopens.

Closing should end everything still pending. Every opening should start with the title, boss and effect hidden, run the full delays, and land the boss in its proper place.

`Open` queues three delayed calls: `ShowTitle`, `ShowEffect` and `Taptocontinuebuttonfunc`. `Close` only deactivates the object. The component contract says that delayed calls go on while the object is inactive and die only with the component. Hiding the card therefore stops none of them, and that is the root of most of the trouble.

An early tap shows this directly. If the player taps 0.05 s after opening, `Taptocontinuebuttonfunc` cancels its own timer, loads the level and closes the card. `ShowTitle` is still due at 0.1 s and `ShowEffect` at 0.5 s, so both run on a closed card, ask for their sounds and switch their parts on. The level load probably destroys the card at some point, but nothing here guarantees that this happens before those delays are up.

Closing and reopening is worse, because a leftover timer can act on the wrong showing. Suppose the card opens at 0 s, `Close` is called at 1 s and the card opens again at 1.5 s. The first timer fires at 2 s, finds `activeSelf()` true and loads the level only 0.5 s into the second showing. With every queued call dropped in `Close`, the only timer left is the one from the second opening, and it fires at 3.5 s.

The remedy belongs in `Close`, not in the continue handler, because `Close` is also registered as a method of its own and can be called without a tap. Once `Close` calls `CancelInvoke()` without a name, the named cancel in `Taptocontinuebuttonfunc` is redundant: a tap on an open card always ends in `Close`, and a closed card has nothing queued. I keep the `activeSelf()` check, since a further call on a closed card must still not load the level again. The comment beside the method registrations says that `CancelInvoke` passes the same strings, which stops being true, so it has to change as well.

`Open` needs the same cancel, because it can be called while the card is already showing, and then no `Close` comes in between. I considered ignoring such a call, but restarting is closer to what `Open` does today, which is to queue the whole sequence again each time. The difference is that the earlier sequence no longer runs alongside the new one. With openings at 0 s and 0.2 s, the present code continues at 2 s, whereas the new code continues at 2.2 s.

The boss's position is a separate fault that cancelling calls does not cure. `ShowTitle` cancels the running tween and then takes the boss's current `localPosition()` as its resting place. That is right only when the boss is at rest. Take a boss that rests at y 100 and is at y 400 in mid-drop when `ShowTitle` runs again. Today `at.y` is 400, so the boss jumps to 1300 and settles at 400. Each interrupted drop can shift it further.

So the resting place has to be read once, before the first jump, and reused. In the same example the boss then starts at 1000 and settles at 100, whatever its position at the moment of interruption. Asking `Tween::IsTweening` whether the current position can be trusted is an alternative, but it says nothing about where the boss should rest, and it gives a wrong answer if a drop was cancelled midway. A remembered position covers both cases.

The natural home for that position would be a member, but the class declaration stays as it is, so I keep it local to this source file next to a `Handle` to the boss it was read from. A different boss, or a new one after the old one is destroyed, fails the comparison and is read afresh. The `Handle` returns null for a destroyed target, so a new object that reuses the same address is not mistaken for the old one. The price is that moving the same boss on purpose between showings would not be picked up. I know of no code that does this, though it is worth checking.

The parts also need resetting. `ShowTitle` and `ShowEffect` switch their objects on, and `Close` leaves them on, so a second opening shows the title, boss and effect at once instead of after 0.1 s and 0.5 s. `Open` now hides all three before it activates the card. `eng::SetActive` skips a reference that a scene leaves empty, which matches the null checks in the show methods. If a scene ships these parts active, they are now hidden until their delay on the first opening too, which fits the timing the card is meant to have.

Tests should pin four things. After a tap at 0.05 s, the title and effect stay off once 0.5 s have passed. After a close at 1 s and a reopening at 1.5 s, the card is still open at 2 s and continues at 3.5 s. A boss interrupted in mid-drop still ends at its original y. On a second opening, all three parts are inactive until their own delays are up.

@@ -3,6 +3,9 @@
  * next level at 2 s. The card hides itself on creation and waits for
  * Levelcompletehandler::OpenBossFight, which it points at its own Open. The timer and a tap share
  * one continue handler, which loads the level and closes the card.
+ *
+ * Each opening is a showing of its own: closing drops the calls that are still queued, and opening
+ * hides the title, the boss and the effect again and starts the delays from zero.
  */
 #include "game/rewards/Bossfighthandler.h"
 
@@ -21,8 +24,8 @@
   t.Field("Availablecoinstext", &Bossfighthandler::Availablecoinstext);
   t.Field("Titlesound", &Bossfighthandler::Titlesound);
   t.Field("Effectsound", &Bossfighthandler::Effectsound);
-  // Invoke and CancelInvoke below pass these same strings, so a renamed method needs its string
-  // changed in both places.
+  // Invoke below passes these same strings, so a renamed method needs its string changed in both
+  // places.
   t.Method("Open", &Bossfighthandler::Open);
   t.Method("Taptocontinuebuttonfunc", &Bossfighthandler::Taptocontinuebuttonfunc);
   t.Method("ShowTitle", &Bossfighthandler::ShowTitle);
@@ -45,6 +48,13 @@
 }
 
 void Bossfighthandler::Open() {
+  // Opening a card that still shows starts it over, so the calls of the earlier opening must not
+  // fire as well.
+  CancelInvoke();
+  // An earlier showing leaves its parts switched on; each one waits for its own delay again.
+  eng::SetActive(BossFight, false);
+  eng::SetActive(Crab, false);
+  eng::SetActive(Effect, false);
   object().SetActive(true);
   // Read again here because the balance may have changed since Created.
   if (Availablecoinstext) Availablecoinstext->text = std::to_string(StoreManager::GET_COINS());
@@ -52,6 +62,25 @@
   Invoke("ShowEffect", kEffectDelay);
   Invoke("Taptocontinuebuttonfunc", kContinueDelay);
 }
+
+namespace {
+
+// The place a boss drops to, with the boss it was read from.
+struct BossRest {
+  eng::Handle<eng::Object> boss;
+  eng::Vec3 place;
+};
+BossRest bossRest;
+
+// Read once per boss, before its first jump: a showing that is cut short leaves the boss in
+// mid-air, and its position then is not where it rests. A destroyed boss never matches, so the
+// boss of a later card is read afresh.
+eng::Vec3 RestingPlace(eng::Object& boss) {
+  if (bossRest.boss.get() != &boss) bossRest = {&boss, boss.localPosition()};
+  return bossRest.place;
+}
+
+}  // namespace
 
 // The title slams in from large and the boss drops in, so the card lands as an event.
 void Bossfighthandler::ShowTitle() {
@@ -65,9 +94,9 @@
   if (eng::Object* crab = Crab.get()) {
     crab->SetActive(true);
     eng::Tween::Cancel(*crab);
-    // The resting place is read before the jump: a boss resting at y 100 starts at 1000 and drops
-    // back to 100.
-    eng::Vec3 at = crab->localPosition();
+    // A boss resting at y 100 starts at 1000 and drops back to 100, even when this interrupts an
+    // earlier drop halfway.
+    eng::Vec3 at = RestingPlace(*crab);
     crab->SetLocalPosition({at.x, at.y + 900, at.z});
     eng::Tween::MoveLocalY(*crab, at.y, 0.45f).SetEase(eng::Ease::easeOutBack);
   }
@@ -84,15 +113,19 @@
 }
 
 void Bossfighthandler::Taptocontinuebuttonfunc() {
-  // A tap before the 2 s are up would otherwise leave the timer to fire later.
-  CancelInvoke("Taptocontinuebuttonfunc");
   // A closed card ignores a further call, so the level is not loaded a second time.
   if (!object().activeSelf()) return;
   Levelcompletehandler::LoadLevelScene();
+  // This also drops the timer when a tap comes before the 2 s are up.
   Close();
 }
 
-void Bossfighthandler::Close() { object().SetActive(false); }
+void Bossfighthandler::Close() {
+  // Queued calls go on while the object is inactive. Left alone, they would bring up the title and
+  // the effect on a closed card, or end the next showing before its time.
+  CancelInvoke();
+  object().SetActive(false);
+}
 
 // The card has no way back: a boss level is already won when it shows.
 void Bossfighthandler::Retrybuttonfunc() {}
